Each JSON encoding of the controller state is spelled out twice: once in a long chain of type tests for writing, and again in a separate chain for reading. The two must agree on which types they recognise and on their form, yet nothing ties them together. The writing chain also ends in a fallback that accepts any value the JSON library can convert, even one with no reading rule. Keep the written form of each kind of type next to the code that reads it, and make the build fail in either direction for a type without one. The JSON produced, the input accepted and the error messages must stay as they are.

The conversion has two halves. `encode` is one function template with an `if constexpr` chain over the type of the value, and `decode` is another with its own chain. Both recognise described structs, optionals, byte arrays, fixed lists, vectors, the shelf, the registers and a voltage channel, and then treat the simple types in their own ways.

The cause of the awkwardness is that an encoding is a pair of operations, but the code is grouped by direction. The rule that a `Voltage` is an array of low, high, reading and scale stands in `encode`, and the same order stands again in `decode`, far below. A comment in `encode` even has to say that its order is the one `decode` reads. Whoever changes one half must remember the other.

The chains also differ at their ends. `decode` ends with a `static_assert` that admits just `double` and `std::string`, so an unknown type fails to compile. `encode` ends with `return v;`, which takes whatever the library converts. For a member that is both written and read, the read side catches the mistake. A `Shown` entry is never read, so its type meets only the permissive end.

A `float` shows the difference. Under the present lines, `encode` of a `float` compiles through the last branch, while `decode` into a `float` stops at the `static_assert`. With the new lines neither compiles, because no `Codec<float>` is defined and the primary template is only declared.

I therefore introduce a `Codec` class template with one specialisation per kind of type, each holding a `write` and a `read`. `encode` and `decode` remain as thin function templates that deduce the type and forward to it. The recursive calls inside the reading bodies can then stay as they are, and `stateToJson` still just calls `encode`.

The member names matter. If the functions inside `Codec` were also called `encode` and `decode`, an unqualified call in a body would find the class member and stop there, instead of reaching the free template that chooses by type. Naming them `write` and `read` avoids that trap without qualifying the recursive calls.

A smaller alternative is to keep both chains and give `encode` the same closing `static_assert`. That closes the permissive end, but it leaves the two orders and the two lists of conditions to be kept in step by hand. Specialisation also removes the need for the concepts `Bytes`, `Holds` and `FixedList`, which recognise by hand what matching on `std::array`, `std::optional` and `std::vector` already does.

The chains rely on the order of their branches, so I have to check that specialisation makes the same choices. `std::array<std::uint8_t, N>` is more specialised than `std::array<T, N>`, so byte arrays still become text. `bool` satisfies `std::integral`, but a full specialisation wins over a constrained partial one. A flag is therefore still tested with `is_boolean`, whereas today that depends on its branch coming before the integral one.

Order still matters in one respect. The functions of a full specialisation are not templates, so a call to `encode` or `decode` in them asks for the needed `Codec` right after that definition. `Codec<Voltage>` reads bytes through the integral codec, and `Codec<Shelf>` handles whole disks. I put those two last, with a comment giving the reason. `Codec<Registers>` makes no such call when writing, and its reading code checks the JSON object directly, so it can stay where its reading code already is.

The check that a description lists every member now sits in the body of the codec for described structs. It is evaluated as soon as that codec is instantiated, for either direction, where today it belongs to writing alone. Since each `State` is both written and read in this program, this makes the guarantee simpler to state but should not change which builds succeed.

Byte arrays illustrate the unchanged output. An array holding 0x0A and 0xFF is written as "0aff" today, through the two nibble lookups, and the same lookups in the new `write` give "0aff" again. On reading, the pair "0g" still fails, because `std::from_chars` stops at the g before the end of the pair, and the message is still that the field is not hexadecimal.

A voltage channel with the values 190, 210, 200 and 22 becomes [190,210,200,22] under both versions. Reading [190,210,200] throws "a voltage channel must hold four bytes" today and still does, since the size test and its text move over intact. For the shelf, a later disk with the same serial still replaces the earlier one, and the map key is still left out of the list.

Splitting `double` from text removes a conditional that selects a test by type. A `double` still accepts integer JSON numbers through `is_number`, and text still needs `is_string`, with the same wrong-type message for each. Two comments that say `encode` and `decode` do the walking or branching become false, so they need rewording to speak of the codec.

The state tests compare the dumped text and read a saved state back, and the fuzz target aborts if a second round trip differs; those are the right guards for a change that must keep its output. I would make sure the tests hold a flag, a byte array, a voltage channel, a shelf disk and an empty port, so that each choice of specialisation is exercised. Rejection of an unsupported type happens at compile time, so an ordinary test case cannot pin it down.

@@ -1,9 +1,10 @@
 /*
  * Converts the controller State to JSON and back, driven by one description per struct: a tuple of
- * entries giving the key, a way to reach the member, and how it is kept. encode walks a
- * description, or picks an encoding by the value's type, to build JSON. decode walks the same
- * description in the same order. It requires Stored keys, keeps the prior value when a Defaulted
- * key is missing, and skips Shown and Unstored entries. It then runs check on the finished struct
+ * entries giving the key, a way to reach the member, and how it is kept. Each kind of type has one
+ * Codec holding both directions, which encode and decode choose by the value's type. The Codec of
+ * a described struct walks the description in the same order both ways. Reading requires Stored
+ * keys, keeps the prior value when a Defaulted key is missing, and skips Shown and Unstored
+ * entries. It then runs check on the finished struct
  * for ranges and cross-member rules. A compile-time count of each described aggregate's members
  * must equal its non-Shown entries, so an added member breaks the build until it is listed.
  */
@@ -32,7 +33,7 @@
 // fixed-length list, what it must hold.
 template <Use U, class Get>
 struct Field {
-    // A static constexpr member, so encode and decode can branch on each entry with if constexpr.
+    // A static constexpr member, so a Codec can branch on each entry with if constexpr.
     static constexpr Use use = U;
     const char* key;
     Get get;
@@ -209,30 +210,50 @@
                       decltype(describe(Of<T>{})){}) == memberCount<T>();
 }
 
-// Byte strings are hexadecimal text; other lists are JSON arrays.
-template <class T>
-concept Bytes = std::same_as<T, std::array<std::uint8_t, sizeof(T)>>;
-// Matches only when T is exactly Of1 of its value_type. For example, std::optional<Disk> holds for
-// std::optional.
-template <class T, template <class...> class Of1>
-concept Holds = requires {
-    typename T::value_type;
-}
-&&std::same_as<T, Of1<typename T::value_type>>;
-// Any std::array other than a byte array, which is encoded as text instead.
-template <class T>
-concept FixedList = requires {
-    typename T::value_type;
-}
-&&!Bytes<T> && std::same_as<T, std::array<typename T::value_type, std::tuple_size<T>::value>>;
+// The maps of the state, each with a Codec of its own.
 using Registers = std::map<std::uint16_t, std::uint8_t>;
 using Shelf = std::map<std::string, Disk>;
 
+struct Key {
+    const char* name;
+    const char* count;  // what a fixed-length list must hold
+};
+
+// Never returns: every problem ends the whole read with a StateError.
+[[noreturn]] void refuse(const Key& at, const std::string& problem) {
+    throw StateError(std::string("field \"") + at.name + "\" " + problem);
+}
+
+// The encoding of one kind of type: write gives its JSON, read takes that JSON back. Only
+// declared here, so a type without a specialisation below compiles in neither direction.
+template <class T>
+struct Codec;
+
 template <class T>
 json encode(const T& v) {
-    if constexpr (Described<T>) {
-        // Placed here so every described type that is ever encoded gets the member check.
-        static_assert(listsEveryMember<T>(), "a stored struct's description misses a member");
+    return Codec<T>::write(v);
+}
+// Reads j into a freshly made out; throws StateError naming the key.
+template <class T>
+void decode(const json& j, T& out, const Key& at) {
+    Codec<T>::read(j, out, at);
+}
+
+// The JSON array of a list's elements, in order.
+template <class List>
+json encodeList(const List& v) {
+    json j = json::array();
+    for (const auto& e : v) j.push_back(encode(e));
+    return j;
+}
+
+// A described struct: an object with a key for each entry that is written.
+template <Described T>
+struct Codec<T> {
+    // Placed here so every described type that is ever encoded or decoded gets the member check.
+    static_assert(listsEveryMember<T>(), "a stored struct's description misses a member");
+
+    static json write(const T& v) {
         json j = json::object();
         auto put = [&](const auto& f) {
             // Unstored entries have a null key and are skipped before the key is used.
@@ -241,53 +262,9 @@
         };
         std::apply([&](const auto&... f) { (put(f), ...); }, describe(Of<T>{}));
         return j;
-    } else if constexpr (Holds<T, std::optional>) {
-        return v ? encode(*v) : json();  // an empty port is null
-    } else if constexpr (Bytes<T>) {     // lower-case hexadecimal
-        std::string s;
-        for (const std::uint8_t b : v)
-            s += {"0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15]};
-        return s;
-    } else if constexpr (FixedList<T> || Holds<T, std::vector>) {
-        json j = json::array();
-        for (const auto& e : v) j.push_back(encode(e));
-        return j;
-    } else if constexpr (std::is_same_v<T, Shelf>) {  // a list; each disk holds its serial
-        json j = json::array();
-        // The map key is not written. On reading, each disk is filed again under its own serial.
-        for (const auto& [serial, d] : v) j.push_back(encode(d));
-        return j;
-    } else if constexpr (std::is_same_v<T, Registers>) {  // {"<decimal address>": value}
-        json j = json::object();
-        // JSON object keys are strings, so the register address is written in decimal. For
-        // example, address 300 becomes "300".
-        for (const auto& [reg, val] : v) j[std::to_string(reg)] = val;
-        return j;
-    } else if constexpr (std::is_same_v<T, Voltage>) {
-        // A four-element array in the order low, high, reading, scale, the same order decode
-        // reads.
-        return {v.low, v.high, v.reading, v.scale};
-    } else {
-        // Falls back on the library's own conversion for everything the branches above do not
-        // name.
-        return v;  // numbers, flags and text as themselves
-    }
-}
-
-struct Key {
-    const char* name;
-    const char* count;  // what a fixed-length list must hold
-};
-
-// Never returns: every problem ends the whole read with a StateError.
-[[noreturn]] void refuse(const Key& at, const std::string& problem) {
-    throw StateError(std::string("field \"") + at.name + "\" " + problem);
-}
-
-// Reads j into a freshly made out; throws StateError naming the key.
-template <class T>
-void decode(const json& j, T& out, const Key& at) {
-    if constexpr (Described<T>) {
+    }
+
+    static void read(const json& j, T& out, const Key& at) {
         if (!j.is_object()) refuse(at, "has the wrong type");
         auto take = [&](const auto& f) {
             constexpr Use use = std::decay_t<decltype(f)>::use;
@@ -303,11 +280,33 @@
         std::apply([&](const auto&... f) { (take(f), ...); }, describe(Of<T>{}));
         // Runs only after every entry is read, so rules that span members see the complete struct.
         check(out);
-    } else if constexpr (Holds<T, std::optional>) {
+    }
+};
+
+// What may be absent: an empty port is null.
+template <class T>
+struct Codec<std::optional<T>> {
+    static json write(const std::optional<T>& v) { return v ? encode(*v) : json(); }
+
+    static void read(const json& j, std::optional<T>& out, const Key& at) {
         // Null leaves the optional empty. Otherwise a default value is emplaced and then filled
         // in.
         if (!j.is_null()) decode(j, out.emplace(), at);
-    } else if constexpr (Bytes<T>) {
+    }
+};
+
+// A byte string: lower-case hexadecimal text. More specialised than the fixed-length list below,
+// so it is the one chosen for bytes.
+template <std::size_t N>
+struct Codec<std::array<std::uint8_t, N>> {
+    static json write(const std::array<std::uint8_t, N>& v) {
+        std::string s;
+        for (const std::uint8_t b : v)
+            s += {"0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15]};
+        return s;
+    }
+
+    static void read(const json& j, std::array<std::uint8_t, N>& out, const Key& at) {
         if (!j.is_string()) refuse(at, "has the wrong type");
         const auto& s = j.get_ref<const std::string&>();
         // The length must be exact: a 16-byte array needs exactly 32 characters.
@@ -315,25 +314,47 @@
         for (std::size_t i = 0; i < out.size(); ++i)
             if (std::from_chars(&s[2 * i], &s[2 * i + 2], out[i], 16).ptr != &s[2 * i + 2])
                 refuse(at, "is not hexadecimal");
-    } else if constexpr (FixedList<T>) {
+    }
+};
+
+// A fixed-length list of anything but bytes.
+template <class T, std::size_t N>
+struct Codec<std::array<T, N>> {
+    static json write(const std::array<T, N>& v) { return encodeList(v); }
+
+    static void read(const json& j, std::array<T, N>& out, const Key& at) {
         // The count must match exactly. For example: field "ports" must hold five ports.
         if (!j.is_array() || j.size() != out.size())
             refuse(at, std::string("must hold ") + (at.count ? at.count : "its entries"));
         // Elements are reported under the list's own key, not an index.
         for (std::size_t i = 0; i < out.size(); ++i) decode(j[i], out[i], at);
-    } else if constexpr (Holds<T, std::vector>) {
+    }
+};
+
+// A list of any length.
+template <class T>
+struct Codec<std::vector<T>> {
+    static json write(const std::vector<T>& v) { return encodeList(v); }
+
+    static void read(const json& j, std::vector<T>& out, const Key& at) {
         if (!j.is_array()) refuse(at, "has the wrong type");
         // Each JSON element is decoded into a new default element appended to out.
         for (const json& e : j) decode(e, out.emplace_back(), at);
-    } else if constexpr (std::is_same_v<T, Shelf>) {
-        if (!j.is_array()) refuse(at, "has the wrong type");
-        for (const json& e : j) {
-            Disk d;
-            decode(e, d, at);
-            // If two disks share a serial, the later one replaces the earlier.
-            out[d.serial] = std::move(d);
-        }
-    } else if constexpr (std::is_same_v<T, Registers>) {
+    }
+};
+
+// The registers: {"<decimal address>": value}.
+template <>
+struct Codec<Registers> {
+    static json write(const Registers& v) {
+        json j = json::object();
+        // JSON object keys are strings, so the register address is written in decimal. For
+        // example, address 300 becomes "300".
+        for (const auto& [reg, val] : v) j[std::to_string(reg)] = val;
+        return j;
+    }
+
+    static void read(const json& j, Registers& out, const Key& at) {
         if (!j.is_object()) refuse(at, "must be an object");
         for (const auto& [name, value] : j.items()) {
             std::uint16_t reg = 0;
@@ -345,17 +366,25 @@
                 refuse(at, "holds a bad entry");
             out[reg] = value.template get<std::uint8_t>();
         }
-    } else if constexpr (std::is_same_v<T, Voltage>) {
-        if (!j.is_array() || j.size() != 4)
-            throw StateError("a voltage channel must hold four bytes");
-        std::uint8_t* parts[] = {&out.low, &out.high, &out.reading, &out.scale};
-        // Each part is decoded as a uint8_t, so each must lie in 0..255.
-        for (std::size_t i = 0; i < 4; ++i) decode(j[i], *parts[i], at);
-    } else if constexpr (std::is_same_v<T, bool>) {
-        // Tested before the integral branch, since bool is itself an integral type.
+    }
+};
+
+// A flag. A full specialisation, so it wins over the integers below, bool being integral too.
+template <>
+struct Codec<bool> {
+    static json write(bool v) { return v; }
+
+    static void read(const json& j, bool& out, const Key& at) {
         if (!j.is_boolean()) refuse(at, "has the wrong type");
         out = j.get<bool>();
-    } else if constexpr (std::is_integral_v<T>) {
+    }
+};
+
+template <std::integral T>
+struct Codec<T> {
+    static json write(T v) { return v; }
+
+    static void read(const json& j, T& out, const Key& at) {
         if (!j.is_number_integer()) refuse(at, "has the wrong type");
         // The range is checked in the JSON number's own signedness. For example, -1 or 300 into a
         // uint8_t are both refused.
@@ -363,15 +392,67 @@
                                    : !std::in_range<T>(j.get<std::int64_t>()))
             refuse(at, "is out of range");
         out = j.get<T>();
-    } else {
-        // Only double and string may reach this branch, so any other member type fails to compile.
-        static_assert(std::is_same_v<T, double> || std::is_same_v<T, std::string>);
+    }
+};
+
+template <>
+struct Codec<double> {
+    static json write(double v) { return v; }
+
+    static void read(const json& j, double& out, const Key& at) {
         // A double accepts integer JSON numbers as well.
-        if (std::is_same_v<T, double> ? !j.is_number() : !j.is_string())
-            refuse(at, "has the wrong type");
-        out = j.get<T>();
-    }
-}
+        if (!j.is_number()) refuse(at, "has the wrong type");
+        out = j.get<double>();
+    }
+};
+
+template <>
+struct Codec<std::string> {
+    static json write(const std::string& v) { return v; }
+
+    static void read(const json& j, std::string& out, const Key& at) {
+        if (!j.is_string()) refuse(at, "has the wrong type");
+        out = j.get<std::string>();
+    }
+};
+
+// The next two come last: their functions are not templates, so every Codec that their calls of
+// encode and decode need must already be defined.
+
+// A voltage channel: a four-element array in the order low, high, reading, scale.
+template <>
+struct Codec<Voltage> {
+    static json write(const Voltage& v) { return {v.low, v.high, v.reading, v.scale}; }
+
+    static void read(const json& j, Voltage& out, const Key& at) {
+        if (!j.is_array() || j.size() != 4)
+            throw StateError("a voltage channel must hold four bytes");
+        std::uint8_t* parts[] = {&out.low, &out.high, &out.reading, &out.scale};
+        // Each part is decoded as a uint8_t, so each must lie in 0..255.
+        for (std::size_t i = 0; i < 4; ++i) decode(j[i], *parts[i], at);
+    }
+};
+
+// The shelf: a list, since each disk holds its serial.
+template <>
+struct Codec<Shelf> {
+    static json write(const Shelf& v) {
+        json j = json::array();
+        // The map key is not written. On reading, each disk is filed again under its own serial.
+        for (const auto& [serial, d] : v) j.push_back(encode(d));
+        return j;
+    }
+
+    static void read(const json& j, Shelf& out, const Key& at) {
+        if (!j.is_array()) refuse(at, "has the wrong type");
+        for (const json& e : j) {
+            Disk d;
+            decode(e, d, at);
+            // If two disks share a serial, the later one replaces the earlier.
+            out[d.serial] = std::move(d);
+        }
+    }
+};
 
 }  // namespace
 
